The settings check is harder to read than its rules deserve. The font size range test builds a small table of size and field pairs just to visit three values, and the rule that a non-empty printer list needs a selection is spelled out twice, once for each kind of printer. Please simplify both so that the sequence of checks reads plainly and each rule is stated once. The order, fields and messages the dialog gets must stay the same.

CheckSettings returns the first problem it finds, so the reader mostly needs to see the order of the conditions. The font size range test hides that order. It creates three std::pair values, unpacks each one with a structured binding, calls FontSizeUsable, and builds the message inside the loop body. The spacing check right after it is an ordinary if with a return. Further down, the two printer checks repeat one condition, a count above zero together with an index below zero, and differ only in the members they read.

I want the range test to be three plain ifs, for baseSize, eliteSize and condensedSize in that order. Written out naively, that would repeat the message with its two arg calls three times, so the message moves into a small file-local function, SizeOutOfRange, which takes the field and returns the SettingsProblem. The condition stays at the call site, where FontSizeUsable already names the rule. With the pairs gone, the include of utility serves no purpose here and can go too.

For the printers, a second file-local function, NothingChosen, takes a count and an index and holds the shared condition. I considered having it return a whole std::optional with the problem in it, but then each caller would have to test and forward that result, which is longer than the present if. A plain bool keeps the field and the message next to each check. The comment about an empty list still belongs above the printer checks, because it explains why such a list lets the other settings be stored.

Two size examples show that the results hold. With sizes 5000, 12 and 10 for base, elite and condensed, the loop stops at its first pair and reports BaseSize with the limits 1 and 1000 in the text; the first of the new ifs does the same. With 12, 10 and 0, the first two sizes pass and the third is reported as CondensedSize, both before and after. If several sizes are too large at once but in order, the base size is still the one reported, because it is still the first tested for range.

The printer checks behave the same way. A printerCount of 2 with a printerIndex of -1 gives the Printer problem today, and NothingChosen(2, -1) is true, so it still does. A count of 0 with an index of -1 passes in both forms, which matters on a machine without any printer. The ordinary printer is still examined before the PDF one.

Both the settings dialog and the settings test call CheckSettings with a SettingsInput and take back the optional problem, and that signature does not change. The two helpers are static, so the header needs no declaration. A test should pin down the field reported for a base size above 1000, for a condensed size of 0, and for an empty as well as an unselected printer list; whether the existing test already covers all of these still has to be checked.

@@ -1,8 +1,19 @@
 #include "settings/settingschecks.h"
 
-#include <utility>
+namespace zorv {
 
-namespace zorv {
+static SettingsProblem SizeOutOfRange(SettingsField field)
+{
+    return SettingsProblem{field, QStringLiteral("Veľkosť písma musí byť od %1 do %2 bodov")
+                                      .arg(MinFontSize)
+                                      .arg(MaxFontSize)};
+}
+
+// Whether a list that has something to choose from has nothing chosen.
+static bool NothingChosen(int count, int index)
+{
+    return count > 0 && index < 0;
+}
 
 std::optional<SettingsProblem> CheckSettings(const SettingsInput &in)
 {
@@ -25,21 +36,20 @@
     // Sizes in order may still be out of range (a base size of 5000, a
     // condensed size of 0): such settings could only fall back to the
     // built-in profile at the next report.
-    for (const auto &[size, field] : {std::pair{in.baseSize, F::BaseSize}, std::pair{in.eliteSize, F::EliteSize},
-                                      std::pair{in.condensedSize, F::CondensedSize}}) {
-        if (!FontSizeUsable(size))
-            return SettingsProblem{field, QStringLiteral("Veľkosť písma musí byť od %1 do %2 bodov")
-                                              .arg(MinFontSize)
-                                              .arg(MaxFontSize)};
-    }
+    if (!FontSizeUsable(in.baseSize))
+        return SizeOutOfRange(F::BaseSize);
+    if (!FontSizeUsable(in.eliteSize))
+        return SizeOutOfRange(F::EliteSize);
+    if (!FontSizeUsable(in.condensedSize))
+        return SizeOutOfRange(F::CondensedSize);
     if (in.singleSpacing < in.denseSpacing)
         return SettingsProblem{F::SingleSpacing,
                                QStringLiteral("Jednoduché riadkovanie musí byť väčšie alebo rovné ako husté riadkovanie")};
     // An empty list (no printer installed, or CUPS not reachable) has nothing
     // to choose from: it does not stop the other settings from being stored.
-    if (in.printerCount > 0 && in.printerIndex < 0)
+    if (NothingChosen(in.printerCount, in.printerIndex))
         return SettingsProblem{F::Printer, QStringLiteral("Nastavte predvolenú tlačiareň")};
-    if (in.pdfPrinterCount > 0 && in.pdfPrinterIndex < 0)
+    if (NothingChosen(in.pdfPrinterCount, in.pdfPrinterIndex))
         return SettingsProblem{F::PdfPrinter, QStringLiteral("Nastavte virtuálnu tlačiareň pre export do pdf")};
     return std::nullopt;
 }
